Several promises in process.h have no test, so a regression in them would go unnoticed. Please cover these:

- ensureStandardDescriptors opens the closed standard descriptors and leaves an open one alone.
- A started program does not inherit our ignored SIGPIPE.
- A replaced process keeps stdout and stderr but loses our other descriptors and our blocked signals.
- terminate lets a program finish its own cleanup.
- A reaped pid has no info and no executable path.
- readOutput passes arguments literally, keeps stdin and stderr away, copes with output larger than a pipe, and returns nothing after a failure.

The existing checks must stay as strict as they are.

The header of the process helpers makes precise promises: which descriptors a child gets, which signals it handles by default, how terminate proceeds, and what readOutput returns. The tests hold some of these already. The ones I want to add are those where a plausible mistake in the implementation would leave every present check green.

The clearest example is signal handling. The test for a detached child blocks SIGTERM around start and restores the mask afterwards, so it is concerned with the mask. An ignored signal is a separate property that also survives an exec. If start forgot to reset dispositions, a program launched while SIGPIPE is ignored would show SigIgn with bit 12 set, 0x1000, and a check of the blocked mask would not notice. With the new case, ignoresSignal returns true for that value and the test fails. With the promised default handling the bit is clear and it passes.

I pick SIGPIPE because it is the signal a program with sockets or pipes is most likely to ignore for itself, and because ignoring it for a moment does no harm to the test process. The old disposition comes back directly after start, before any assertion can leave the test, which is the order the mask test uses too.

The existing check on the child that ignores SIGTERM parses SigIgn inline and shifts by SIGTERM - 1. The new case needs the same arithmetic for another signal, so I move it into one small helper and let both tests call it. For SIGTERM the helper still tests bit 14, so the check keeps its meaning and its failure text.

Waiting for sleep to settle is the other piece worth sharing. At present the test spells out the command line as a 14-byte literal with embedded NULs, and needs a comment to explain why the literal is split. A helper that takes the arguments and appends a NUL to each one builds the same bytes for "/bin/sleep" and "30": 11 plus 3. The condition stays the same, state 'S' together with the exact command line, so nothing becomes looser and the octal-escape trap goes away.

ensureStandardDescriptors must be tried where closing descriptors 0 and 2 cannot hurt the test program, so it runs in a forked child. The child puts a pipe on descriptor 1 and closes 0 and 2. After the call, 0 and 2 must lead to /dev/null and 1 must still lead to the pipe. Checking the open one matters as much as the closed ones, because a version that blindly reopened all three would throw away a redirected stdout.

The child cannot use assertions, because a failure there would continue into the rest of the test program. It reports through its exit code, one bit for each descriptor. An exit code of 2, for instance, says that only stdout was disturbed. To look at a descriptor I read its link under /proc/self/fd with an error_code, so a closed descriptor gives an empty path instead of an exception. That calls for the system_error header.

For replaceWith, the neighbouring test ends with exit code 42, which shows that the program ran with its arguments. It says nothing about descriptors or blocked signals. The new case forks, blocks SIGTERM in the child, leaves a pipe open without close-on-exec and replaces the child by sleep. The parent waits on the pid it got from fork, so finding the new command line under that pid also shows that the pid stays. It then compares descriptors 1 and 2 with its own, looks for the pipe among the rest, and expects a SigBlk of all zeros.

That test can also show how the process died, since the child is ours to wait for. After terminate, waitpid must report SIGTERM as the cause. If SIGTERM were still blocked, sleep would survive the grace period and the status would name SIGKILL instead. I give a grace of 10000 ms so that a loaded machine does not turn a correct run into a kill. This costs nothing normally, because terminate returns when the process is gone.

The present tests for terminate include a program that has to be killed with a grace of 100 ms. The opposite promise, that a cooperative program gets to use its grace period, needs a program with something to do on SIGTERM. A shell script fits: it sets a trap, writes "ready" to a file, and loops over short sleeps. Once the test reads "ready\n" the trap is certainly in place. After terminate the file must hold "ended\n". An implementation that sent SIGKILL straight away would still return true, but the file would still say "ready\n".

The loop sleeps for 0.05 s at a time because a shell runs a trap only after its foreground command returns. One long sleep would hold the trap back beyond any sensible grace, and the shell could then be killed while its sleep lived on as an orphan.

The zombie test stops at waitpid today. Two facts belong next to it. While the child is a zombie it has no executable any more, so exePathOf gives an empty path. After the wait the pid is gone, so info gives nothing, exePathOf is still empty and waitExit with a time of 0 succeeds at once. The forked child is the right subject, because the test itself decides when it is reaped. In theory the kernel could reuse the pid in between, but that is not a realistic concern within a few calls.

For readOutput, the last present check is a sleep killed after 100 ms that had written nothing. The new cases cover output from a program that then exits with 3 or runs out of time: both must give an empty optional, not "partial\n". Literal arguments are checked with "$HOME", "*" and "a;b", which any shell in between would alter, and with an empty argument, which careless joining would lose. For cat, stdin on /dev/null means an immediate end and an empty string. A line written to stderr must not appear in the result.

Large output deserves its own case because of a classic deadlock. A Linux pipe normally holds 65536 bytes, so a helper that waited for the exit before reading would pass with short outputs and hang until the time-out with long ones. I ask for 100000 bytes of zeros with a limit of 200000, which also shows that NUL bytes are kept. I compare the size first and the content through a boolean, so a failure does not print 100000 characters. I leave out what happens when a program writes far beyond the limit, since the header does not say whether the program then counts as failed.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -127,6 +128,39 @@
   EXPECT_NE(reported, currentPid());
 }
 
+// Where a descriptor of this process leads; empty when it is closed.
+fs::path fdTarget(int fd) {
+  std::error_code ec;
+  return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+}
+
+TEST(ProcessTest, OnlyClosedStandardDescriptorsAreOpenedOnDevNull) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // In a child, because the test program still needs its own descriptors 0, 1 and 2.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const fs::path ourPipe = fdTarget(fds[1]);
+    ::dup2(fds[1], 1);
+    ::close(0);
+    ::close(2);
+    ensureStandardDescriptors();
+    // One bit for each descriptor, so the exit code tells which of them is wrong.
+    int wrong = 0;
+    if (fdTarget(0) != "/dev/null") wrong |= 1;
+    if (fdTarget(1) != ourPipe) wrong |= 2;
+    if (fdTarget(2) != "/dev/null") wrong |= 4;
+    ::_exit(wrong);
+  }
+  ::close(fds[0]);
+  ::close(fds[1]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // ---- starting and ending processes ----
 
 std::string procFile(int pid, const std::string& name) {
@@ -172,6 +206,28 @@
 bool commIs(int pid, const std::string& comm) {
   auto p = info(pid);
   return p && p->comm == comm;
+}
+
+// Waits until the process sleeps under this command line. Until sleep has
+// settled (it opens its locale files first) its descriptors and command line
+// are in flux.
+bool asleepAs(int pid, const std::vector<std::string>& argv) {
+  // The kernel shows each argument with a NUL after it.
+  std::string cmdline;
+  for (const std::string& arg : argv) {
+    cmdline += arg;
+    cmdline += '\0';
+  }
+  return eventually([&] {
+    const auto p = info(pid);
+    return p && p->state == 'S' && procFile(pid, "cmdline") == cmdline;
+  });
+}
+
+// Signal n is bit n - 1 of the mask, so SIGTERM, 15, is bit 14, or 0x4000.
+bool ignoresSignal(int pid, int sig) {
+  const unsigned long long ignored = std::stoull(statusField(pid, "SigIgn"), nullptr, 16);
+  return (ignored & (1ull << (sig - 1))) != 0;
 }
 
 // Ends a started process whatever happens in the test.
@@ -202,15 +258,7 @@
   Started s(start("/bin/sleep", {"30"}));
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ASSERT_GT(s.pid, 0);
-  // Until sleep has settled (it opens its locale files first) its
-  // descriptors and command line are in flux.
-  const std::string cmdline("/bin/sleep\0" "30\0", 14);
-  // The expected command line is 11 bytes for "/bin/sleep" and 3 for "30", each with its NUL, 14
-  // in all. Its literal is split because "\030" would be read as one octal escape.
-  ASSERT_TRUE(eventually([&] {
-    const auto p = info(s.pid);
-    return p && p->state == 'S' && procFile(s.pid, "cmdline") == cmdline;
-  }));
+  ASSERT_TRUE(asleepAs(s.pid, {"/bin/sleep", "30"}));
   ::close(fds[0]);
   ::close(fds[1]);
 
@@ -232,6 +280,19 @@
   Started s(start("sleep", {"30"}));
   ASSERT_GT(s.pid, 0);
   EXPECT_TRUE(eventually([&] { return commIs(s.pid, "sleep"); }));
+  EXPECT_TRUE(terminate(s.pid));
+}
+
+TEST(ProcessStart, ChildDoesNotInheritAnIgnoredSignal) {
+  // Unlike a handler, an ignored signal stays ignored through an exec, so start has to reset it.
+  struct sigaction ignore = {}, old = {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old), 0);
+  Started s(start("/bin/sleep", {"30"}));
+  ::sigaction(SIGPIPE, &old, nullptr);
+  ASSERT_GT(s.pid, 0);
+  ASSERT_TRUE(asleepAs(s.pid, {"/bin/sleep", "30"}));
+  EXPECT_FALSE(ignoresSignal(s.pid, SIGPIPE));
   EXPECT_TRUE(terminate(s.pid));
 }
 
@@ -273,11 +334,24 @@
   // Before the exec the process is still the shell and may not have set its trap yet; the name
   // "sleep" shows that the trap is in place.
   ASSERT_TRUE(eventually([&] { return commIs(s.pid, "sleep"); }));
-  const unsigned long long ignored = std::stoull(statusField(s.pid, "SigIgn"), nullptr, 16);
-  // Signal n is bit n - 1 of the mask, so SIGTERM, 15, is bit 14, or 0x4000.
-  EXPECT_TRUE(ignored & (1ull << (SIGTERM - 1))) << "the stand-in ignores SIGTERM";
+  EXPECT_TRUE(ignoresSignal(s.pid, SIGTERM)) << "the stand-in ignores SIGTERM";
   EXPECT_TRUE(terminate(s.pid, 100));
   EXPECT_FALSE(isRunning(s.pid));
+}
+
+TEST(ProcessEnd, TerminateLetsAProgramCleanUp) {
+  test::TempDir tmp;
+  const fs::path note = tmp.path() / "note";
+  // The shell runs its trap only after the current command has ended, so it sleeps in short steps.
+  Started s(start("/bin/sh", {"-c",
+                              "trap 'echo ended > \"$1\"; exit 0' TERM; echo ready > \"$1\"; "
+                              "while :; do sleep 0.05; done",
+                              "sh", note.string()}));
+  ASSERT_GT(s.pid, 0);
+  // "ready" is written after the trap is set, so SIGTERM cannot come too early.
+  ASSERT_TRUE(eventually([&] { return fs::exists(note) && test::readFile(note) == "ready\n"; }));
+  EXPECT_TRUE(terminate(s.pid, 10000));
+  EXPECT_EQ(test::readFile(note), "ended\n") << "asked to end, not killed at once";
 }
 
 TEST(ProcessEnd, RefusesThisProcessAndNonProcesses) {
@@ -301,8 +375,13 @@
   EXPECT_FALSE(isRunning(child));
   // With no time to wait, the state still has to be looked at once.
   EXPECT_TRUE(waitExit(child, 0));
+  EXPECT_TRUE(exePathOf(child).empty()) << "a zombie runs no program any more";
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
+  // Once it is reaped there is nothing left to describe or to wait for.
+  EXPECT_FALSE(info(child));
+  EXPECT_TRUE(exePathOf(child).empty());
+  EXPECT_TRUE(waitExit(child, 0));
 }
 
 TEST(ProcessList, ShowsThisProcessAndAStartedOne) {
@@ -363,6 +442,37 @@
   EXPECT_EQ(WEXITSTATUS(status), 42);
 }
 
+TEST(ProcessReplace, KeepsTheOutputStreamsButNoOtherDescriptorOrBlockedSignal) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const fs::path ourPipe = fdTarget(fds[1]);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &term, nullptr);
+    replaceWith("/bin/sleep", {"30"});
+    ::_exit(99);  // only reached when the replacement failed
+  }
+  ::close(fds[0]);
+  ::close(fds[1]);
+  Started s(child);
+  // The program shows up under the id that fork returned, so the pid has stayed.
+  ASSERT_TRUE(asleepAs(child, {"/bin/sleep", "30"}));
+  const fs::path fdDir = "/proc/" + std::to_string(child) + "/fd";
+  for (int fd : {1, 2}) EXPECT_EQ(fs::read_symlink(fdDir / std::to_string(fd)), fdTarget(fd)) << fd;
+  for (const auto& e : fs::directory_iterator(fdDir)) EXPECT_NE(fs::read_symlink(e.path()), ourPipe);
+  EXPECT_EQ(statusField(child, "SigBlk"), "0000000000000000");
+
+  EXPECT_TRUE(terminate(child, 10000));
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Had SIGTERM still been blocked, only SIGKILL could have ended it.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+}
+
 TEST(ProcessOutput, ReadsWhatAProgramWrites) {
   EXPECT_EQ(readOutput("/bin/echo", {"hello", "two words"}, 10000), "hello two words\n");
   EXPECT_EQ(readOutput("echo", {"on", "path"}, 10000), "on path\n");
@@ -376,5 +486,31 @@
   EXPECT_FALSE(readOutput("/bin/sleep", {"30"}, 100)) << "killed after the time-out";
 }
 
+TEST(ProcessOutput, PassesArgumentsAsTheyAre) {
+  EXPECT_EQ(readOutput("/bin/echo", {"$HOME", "*", "a;b"}, 10000), "$HOME * a;b\n");
+  // Prints the number of arguments after $0 and then each on its own line; the empty one counts.
+  EXPECT_EQ(readOutput("/bin/sh", {"-c", "printf '%s\\n' \"$#\" \"$@\"", "sh", "", "two words"}, 10000),
+            "2\n\ntwo words\n");
+}
+
+TEST(ProcessOutput, OnlyStandardOutputIsConnected) {
+  // cat copies its input until the end, which /dev/null reaches at once.
+  EXPECT_EQ(readOutput("/bin/cat", {}, 10000), "");
+  EXPECT_EQ(readOutput("/bin/sh", {"-c", "echo problem >&2; echo answer"}, 10000), "answer\n");
+}
+
+TEST(ProcessOutput, ReadsMoreThanAPipeHolds) {
+  // A pipe normally holds 65536 bytes, so the program can only finish if it is read while it runs.
+  const auto out = readOutput("head", {"-c", "100000", "/dev/zero"}, 10000, 200000);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->size(), 100000u);
+  EXPECT_TRUE(*out == std::string(100000, '\0'));
+}
+
+TEST(ProcessOutput, AFailureDropsWhatWasWritten) {
+  EXPECT_FALSE(readOutput("/bin/sh", {"-c", "echo partial; exit 3"}, 10000));
+  EXPECT_FALSE(readOutput("/bin/sh", {"-c", "echo partial; exec sleep 30"}, 100));
+}
+
 }  // namespace
 }  // namespace qv::process
